The event scripts in the trust tests are not checked for mistakes. A mistyped event is quietly played as something else: an unknown event starts a new update, an unknown reply letter counts as an ACK without bytes, and an unknown frame letter sends a frame of no kind. A missing time counts as zero, and times may run backwards. A row can then pass without testing what its name says. A script with such a mistake should make its test fail and show the event at fault. Scripts that are written correctly must play as they do today.

The tests describe a line as a script of short timed events, and `play` turns each event into a call on `LineTrust`. A verdict is only worth something if the script that reaches the rule is the one the author meant. At present `play` returns nothing and has no way to object, so every text it is given ends up as some call on the rule.

The most direct cause is the last branch. After the checks for `>`, `<`, `!`, `,` and `q`, a plain `else` calls `rule.beginUpdate(t)`. That branch is meant for `b`, but it takes any other text as well. Beginning an update is the worst possible fallback, because it starts the takes, reply times and verdict afresh, so a typo can wipe out what the earlier part of the script built up.

The two tables fail just as quietly. `frames` is a const `QHash`, so `frames[what[1]]` with an unknown letter yields a default pair, which is `Frame::None` with a limit of 0. `replies.value(what[1])` does the same, and since `Reply::Ack` is the first enumerator, an unknown reply becomes an ACK with no received bytes. So `2>X` sends a frame of no kind, and `1<x` counts as an acknowledged reply.

Take the chatter script `0b 0! 1, 2>R 3<a 4>I 6<a` with `1;` typed in place of `1,`. Under the present code `1;` begins a second update before the resync. The verdict is probably still `Clean`, so the row would pass although the stray bytes were never played. With the new code `play` stops at that event and gives back `1;`, and the comparison in `verdicts` fails with that text in its message.

I make `play` return a `QString`: the first event it cannot read, or an empty string when the whole script was played. A `bool` would say only that something is wrong, while the event itself points straight at the typo in a long script. Calling `QFAIL` inside the helper is the other option, but it only returns from the helper, so the test function would carry on with a half-played rule. It would also leave no simple way to test the refusal itself. With a returned value, each test does `QCOMPARE(play(rule, script), QString())` and stops there. The function is `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

For the letters I ask the tables themselves with `contains`, rather than spelling out the allowed letters in a regular expression. A second list could drift from the tables, and a letter missing from one of them would again slip through as a default value. A frame must be exactly two characters, so `0>` and a frame with a trailing mark are both refused. A reply may carry nothing after its letter, or a single `+` or `.`. At present `1<a*` plays as a plain ACK because only the end of the text is tested for those two marks.

Times need the same care. `toDouble()` without its flag turns a missing time into 0, so `>R` would be sent at time zero wherever it stands in the script. I pass the flag and refuse the event when the conversion fails. I also refuse a time earlier than the previous one in the same script, because the rule works on one monotonic clock and no real line can produce such an order. Equal times must stay legal, since scripts open with `0b 0>R` and a line without latency gives a frame and its reply the same time.

An event that is only a number deserves a thought. For `1`, `indexOf` gives -1, and both `left` and `mid` then return the whole text. The time converts without trouble, but `what` is `1`, which matches no branch and now reaches the final `return event`. So it needs no separate check, only a row that pins it down.

All the callers have to look at the result: `verdicts`, `causes`, `gate`, and both calls in `watches`. In `causes` I first put the script into a variable, which keeps the comparison short. The order check runs within one call, so the second call in `watches` is checked on its own; its two times follow the healthy update anyway, because `frame` is `14 * lat + 1`. The scripts in the tables are probably all in time order already, and a run of the whole test will confirm that.

A new table, `scripts`, pins down the refusals: an unknown frame letter, an unknown reply letter, an unknown mark, an unknown event, a missing frame letter, a missing time, a time with no event, and a time that runs back. Each row names the exact event that must come back, so refusing the wrong one fails too. For `0b 5>R 4<a` that event is `4<a`, where the present code simply hands the earlier time to the rule. Correct scripts need no rows there, because the other tests now check that theirs are played to the end.

@@ -20,8 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 const Bytes Ack{0x02, 0x06, 0x00, 0x0A, 0x0D};
 
-// Runs a script; the event texts after the time are as in the header.
-void play(LineTrust &rule, const QString &script)
+// Runs a script; the event texts after the time are as in the header. Returns
+// the first event that is none of them, has no time or goes back in time: it
+// and all after it are not played. Empty: the whole script was played.
+[[nodiscard]] QString play(LineTrust &rule, const QString &script)
 {
     static const QHash<QChar, std::pair<Frame, int>> frames{
         {'R', {Frame::Resync, 300}}, {'I', {Frame::Identify, 200}}, {'E', {Frame::Erase, 25000}},
@@ -31,13 +33,23 @@
         {'a', {Reply::Ack, Ack}}, {'n', {Reply::Refused, {0x02, 0x15, 0x00, 0x19, 0x0D}}},
         {'d', {Reply::Damaged, {0x02, 0x06, 0x00, 0x0B, 0x0D}}}, {'g', {Reply::Damaged, {0x55, 0x55, 0x55, 0x55}}},
         {'u', {Reply::UnknownCode, {0x02, 0x07, 0x00, 0x0B, 0x0D}}}, {'-', {Reply::None, {}}}};
+    Nanos last = 0;
     for (const QString &event : script.split(' ', Qt::SkipEmptyParts)) {
         const qsizetype cut = event.indexOf(QRegularExpression("[^0-9.]"));
-        const Nanos t = Nanos(event.left(cut).toDouble() * double(Ms));
+        bool timed = false;
+        const Nanos t = Nanos(event.left(cut).toDouble(&timed) * double(Ms));
+        if (!timed || t < last)
+            return event;
+        last = t;
         const QString what = event.mid(cut);
         if (what[0] == '>') {
+            if (what.size() != 2 || !frames.contains(what[1]))
+                return event;
             rule.frameSent(t, frames[what[1]].first, frames[what[1]].second);
         } else if (what[0] == '<') {
+            const QString mark = what.mid(2);
+            if (what.size() < 2 || !replies.contains(what[1]) || !(mark.isEmpty() || mark == "+" || mark == "."))
+                return event;
             auto [reply, bytes] = replies.value(what[1]);
             if (what.endsWith('+'))
                 bytes.insert(bytes.end(), Ack.begin(), Ack.end());
@@ -48,10 +60,13 @@
             rule.bytesOutside(t, what == "!" ? Ack : Bytes{0x0D, 0x0A, 0x00});
         } else if (what == "q") {
             rule.waitedOut();
+        } else if (what == "b") {
+            rule.beginUpdate(t);
         } else {
-            rule.beginUpdate(t);
+            return event;
         }
     }
+    return {};
 }
 
 // A healthy update, every reply `lat` ms after its frame; `extra` follows
@@ -143,18 +158,41 @@
         QFETCH(int, cause);
         QFETCH(bool, stands);
         LineTrust rule;
-        play(rule, script);
+        QCOMPARE(play(rule, script), QString());
         QCOMPARE(rule.verdict(), verdict);
         QCOMPARE(rule.deciding() ? int(rule.deciding()->cause) : -1, cause);
         QCOMPARE(rule.lastTakeStands(), stands);
     }
 
+    // A mistyped script stops at the event at fault, never played as another.
+    void scripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("unread");
+        QTest::newRow("unknown frame") << "0b 0>R 1<a 2>X 3<a" << "2>X";
+        QTest::newRow("unknown reply") << "0b 0>R 1<x 2>I" << "1<x";
+        QTest::newRow("unknown mark after a reply") << "0b 0>R 1<a* 2>I" << "1<a*";
+        QTest::newRow("unknown event") << "0b 0>R 1<a 2? 3>I" << "2?";
+        QTest::newRow("frame without its letter") << "0b 0> 1<a" << "0>";
+        QTest::newRow("event without a time") << "0b >R 1<a" << ">R";
+        QTest::newRow("time without an event") << "0b 0>R 1 2>I" << "1";
+        QTest::newRow("time runs back") << "0b 5>R 4<a" << "4<a";
+    }
+    void scripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, unread);
+        LineTrust rule;
+        QCOMPARE(play(rule, script), unread);
+    }
+
     // Every suspect event keeps its cause and the frame it came after.
     void causes()
     {
         LineTrust rule;
-        play(rule, "0b 0>R 1<a 2>I 202<- 900q 901>I 902<d 1400q 1401>I 1402<u 1900q 1901>I 1902<a 2000>E 2100<a "
-                   "2101>W 2102<a 2103>B 2104<a 2105!");
+        const QString script = "0b 0>R 1<a 2>I 202<- 900q 901>I 902<d 1400q 1401>I 1402<u 1900q 1901>I 1902<a "
+                               "2000>E 2100<a 2101>W 2102<a 2103>B 2104<a 2105!";
+        QCOMPARE(play(rule, script), QString());
         QStringList seen;
         for (const Doubt &d : rule.doubts())
             seen << QStringLiteral("%1@%2").arg(int(d.cause)).arg(int(d.frame));
@@ -195,7 +233,7 @@
         QFETCH(int, kind);
         QFETCH(double, until);
         LineTrust rule;
-        play(rule, script);
+        QCOMPARE(play(rule, script), QString());
         const Gate g = rule.gate(Nanos(now * Ms), Nanos(lastRx * Ms), Nanos(since * Ms));
         QCOMPARE(int(g.kind), kind);
         QCOMPARE(g.until, Nanos(until * Ms));
@@ -231,9 +269,9 @@
         LineTrust rule;
         // A busy indicator's own reply comes within a block's limit.
         QCOMPARE(rule.policy().longWatch, 2000 * Ms);
-        play(rule, healthy(lat, 8));
+        QCOMPARE(play(rule, healthy(lat, 8)), QString());
         const double frame = 14 * lat + 1, reply = frame + slow;
-        play(rule, QStringLiteral("%1>B %2<a").arg(frame).arg(reply));
+        QCOMPARE(play(rule, QStringLiteral("%1>B %2<a").arg(frame).arg(reply)), QString());
         const Nanos longWatch = Nanos(reply * Ms) + rule.policy().longWatch;
         QCOMPARE(rule.lastReplyStandsOut(), before < 0);
         QCOMPARE(rule.watchBeforeLastBlock(), before < 0 ? longWatch : Nanos((frame + before) * Ms));
